Pausing the game loses a little sound: when the fade-out ends partway through an audio callback, the voices keep advancing unheard to the end of that callback. They should stop where the fade reaches silence, so that resuming continues from that point.

SdlCallback reads the paused flag once and then calls MixerRender for the whole callback, unless the output is already held with device.gain at 0. The gain loop afterwards lowers device.gain by one per frame and clamps it at 0. When the gain reaches 0 partway through, the remaining frames are multiplied by 0, but the mixer has already advanced every playing buffer through them. That stretch of sound is never heard, although the core expects the real device to fade out, hold, and later fade in where it stopped.

This happens at the ordinary settings. At 48 kHz the 8 ms of FADE_MS are 384 frames, and DEVICE_CALLBACK_FRAMES is 256. Pausing from full gain, the first callback takes the gain from 384 to 128. The second callback renders 256 frames, but only its first 128 belong to the fade, so the other 128, about 2.7 ms, are skipped. At 44100 Hz the fade is 352 frames, the second callback starts at gain 96, and 160 frames are lost. The loss recurs with each completed fade-out that does not end exactly on a callback boundary.

The gain falls by exactly one per frame, so the number of frames left in the fade is device.gain itself. I render the smaller of that and the callback length while pausing, and zero the rest of the stream. In the 48 kHz example the second callback then renders 128 frames and fills 128 with silence. The held state becomes the case where this count is 0, so it needs no separate branch, and I skip the mixer call there as today. Making the fade a multiple of the callback length would also hide the loss, but it would tie FADE_MS to the buffer size.

While the game is not paused, the count is the full callback, so normal playing and the fade-in keep their samples. If the game resumes before the fade ends, the gain simply climbs from where it was. The last frame of a fade-out still has gain 0, so one silent frame is still rendered. A test should pin down that the mixer advances by 384 frames, not 512, when pausing from full gain at 48 kHz with 256-frame callbacks, and that further held callbacks give silence without advancing it.

@@ -16,7 +16,8 @@
 // The real device: 48 kHz, 256 frames per callback (5.3 ms). A voice struck in a frame is mixed by the
 // next callback and heard after the device's queue of about two callbacks: some 16 ms at worst.
 constexpr int DEVICE_CALLBACK_FRAMES = 256;
-// Pausing and resuming fade the whole output over this long, so that neither clicks.
+// Pausing and resuming fade the whole output over this long, so that neither clicks. The voices stop
+// where the fade-out ends, even inside a callback, and go on from there.
 constexpr int FADE_MS = 8;
 
 struct SoundDevice {
@@ -33,13 +34,13 @@
     auto* out = reinterpret_cast<int16_t*>(stream);
     int frames = length / 4;
     bool paused = device.paused.load(std::memory_order_relaxed);
-    if (paused && device.gain == 0) {  // held: nothing advances until the game resumes
-        std::fill(out, out + 2 * frames, int16_t(0));
-        return;
-    }
-    MixerRender(out, frames);
+    // The gain falls by one per frame, so a fade-out has device.gain frames left. Only those are rendered;
+    // the rest is silence, and once held (none left) nothing advances until the game resumes.
+    int sounding = paused ? std::min(frames, device.gain) : frames;
+    if (sounding > 0) MixerRender(out, sounding);
+    std::fill(out + 2 * sounding, out + 2 * frames, int16_t(0));
     if (!paused && device.gain == device.fadeFrames) return;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < sounding; ++i) {
         device.gain = std::clamp(device.gain + (paused ? -1 : 1), 0, device.fadeFrames);
         for (int c = 0; c < 2; ++c) out[2 * i + c] = int16_t(out[2 * i + c] * device.gain / device.fadeFrames);
     }
